Wandering enemies can come to a permanent standstill. FixedUpdate rescales the current velocity to m_moveSpeed, so when a contact leaves a wanderer with no velocity, the result stays zero and it stands there until something pushes it. Fresh wanderers can also set off straight into a nearby wall, and the random turn of a rebound can steer one back into the wall it is running along.

Wanderers with a positive m_moveSpeed should get going again after being stopped, should prefer a way with room before the next wall when they set off, and should have a rebound's turn lead away from that wall. In open space, movement should stay as it is.

The standstill comes from how a wanderer keeps its speed. In each physics step, the Aimless case of FixedUpdate passes the body's velocity to Wander, which normalises it and multiplies it by m_moveSpeed. That works as long as there is a direction to keep. Normalized returns the zero vector for anything no longer than 1e-5, so once a contact has taken the whole velocity, the product is zero in that step and in the following ones.

This state is easy to reach in principle. Contacts are dispatched after Box2D has stepped, so OnCollisionBegin sees the velocity the solver left behind. A head-on contact with little or no restitution can leave nothing, and so can a corner or two wanderers meeting. Box2D also treats slow impacts as inelastic, so slow kinds are probably the most exposed. The rebound code does not help, because it multiplies the turned direction by velocity.Length(), which is zero in that case.

Take m_moveSpeed 3 and a wanderer stopped against a wall to its right, with its centre 0.5 units from the wall. Today the velocity is (0, 0), Wander computes (0, 0) times 3, and the enemy stays where it is. With the new code, suppose the drawn direction is (1, 0). It has 0.5 units of room. The way at 45 degrees has about 0.71. The way at 90 degrees meets no wall within 3 units, so the search stops there and the velocity becomes (0, 3), apart from rounding.

The simplest cure would be to pass RandomDirection() whenever the velocity is zero. That gets the enemy moving, but against a wall about half of the draws point straight back into it. A wanderer whose contact absorbs the impact would then stall again or slide. Since a wall is the most likely reason for the stop, I want the new direction to take walls into account.

OpenDirection therefore starts from the drawn direction and keeps it if no wall lies within kWanderRoom, which is 3 units. Otherwise it looks along up to seven more directions, 45 degrees apart, and takes the first one that is free for that distance. If none is free, it takes the one with the most room, so an enemy in a tight pocket still moves. Because the search starts from a random direction, the result stays varied.

The same choice belongs wherever a wanderer starts without a heading. OnEnable sends a fresh one off at random, and SetBehaviour does so when there is no agent heading to carry on with. Both go through OpenDirection now. In SetBehaviour I also replace the exact comparison with zero by HasDirection. A desired velocity that is tiny but not zero passes the present test and is then normalised to nothing, which produces the same standstill through another door.

The restart sits in FixedUpdate and not inside Wander. Wander has several callers, and its contract is simple: it moves along whatever it is given. Putting a random draw inside it would hide a side effect from those callers. In FixedUpdate the restart also covers stops caused by other enemies or by the player, which a fix in the wall branch of OnCollisionBegin would miss.

Enemies with m_moveSpeed 0 need care. They have no velocity in every step, so without a condition they would draw from the world's random source and cast rays for no benefit, and the extra draws would shift everything else that uses that source. The restart therefore requires m_moveSpeed > 0.0f. Wander is still called for them, so their velocity is set to zero in each step exactly as before.

The rebound has a related weakness. If a contact leaves the wanderer running along the wall, the random turn points it back into the wall about half of the time. The solver then takes that component away again, and since the two are already touching, no new contact begins to give it another turn. It slides on, probably into a corner, which is just where it would stop.

As an example, take a velocity of (4, 0) along a wall below with normal (0, 1), and a drawn turn of -3 degrees. Today the result is about (3.99, -0.21), heading into the wall. ReboundDirection finds the wall with a short ray to the side, sees that the turned direction has a negative dot product with the normal, and compares it with the opposite turn. That one gives about (3.99, 0.21), which leads away. With a drawn turn of +3 degrees, the result is the same as today.

I prefer mirroring the turn to choosing a new angle, because the deviation then stays within half of m_bounceDeviation to either side and the speed is untouched. A rebound that already leaves the wall at a steeper angle than the turn is not affected by that wall. The side rays need a hit normal that faces the ray's origin. This is what Box2D reports, and the wrapper probably passes it on unchanged. A contact that stops the wanderer has nothing to turn, so OnCollisionBegin leaves the velocity alone and the next physics step supplies a direction.

RandomDirection has a small hole of its own: a point drawn almost at the centre of the unit circle normalises to zero. The chance is minute, but the restart relies on getting a real direction, so it falls back to (1, 0). In open space the sequence of draws stays the same, with one point per direction and one turn per wall contact.

There are limits I accept. The rays run from the body's centre and ignore its width, so a direction at a shallow angle into the wall can still count as free. A later stop would simply trigger another search. The side reach of 1.5 units may also be too short for very large bodies. What has to be checked is whether any boss holds itself still by zeroing its velocity while it is Aimless, because the restart would now set it moving. Stationary is the behaviour meant for that.

Tests should pin down that a wanderer with positive speed and zero velocity moves at m_moveSpeed after one physics step, and that one with speed 0 stays put and draws nothing in that step. Beside a wall, the chosen direction should have at least as much room as the drawn one, and in the open it should equal the drawn one. For the rebound, a velocity parallel to a wall with a turn towards it should end up pointing away, at the same speed and within half the deviation. A chaser that turns aimless with a clear heading should still follow that heading.

@@ -1,10 +1,12 @@
 /*
  * Drives an enemy through two loops. FixedUpdate handles movement according to m_currentBehaviour,
  * which SetBehaviour changes together with the body's kinematic flag and the navigation agent, so
- * that the agent is enabled only for chasing. Update runs the fire cycle for kinds that set
- * m_firesPattern: the timer runs out, the range is checked and FirePattern is called, which a kind
- * can build from Shoot and ShootRing. The player and the game-over state come from the scene
- * manager, and the helpers that read them cope with its absence.
+ * that the agent is enabled only for chasing. A wanderer without a way of its own, at activation or
+ * after a contact has stopped it, sets off at random, preferring a way with room before the next
+ * wall. Update runs the fire cycle for kinds that set m_firesPattern: the timer runs out, the range
+ * is checked and FirePattern is called, which a kind can build from Shoot and ShootRing. The player
+ * and the game-over state come from the scene manager, and the helpers that read them cope with its
+ * absence.
  */
 #include "game/combat/Enemy.h"
 
@@ -29,8 +31,91 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// How far ahead a wanderer that sets off anew looks for walls, in world units. A way free of walls
+// for that long is good enough, and the search ends with it.
+constexpr float kWanderRoom = 3.0f;
+// The most ways it looks along, the drawn one included. They are spaced evenly, so 8 of them lie 45
+// degrees apart.
+constexpr int32_t kWanderWays = 8;
+// How far to either side of its way a rebounding wanderer looks for the wall it runs along. It must
+// exceed the distance from the body's centre to its edge, or the wall is missed.
+constexpr float kWallReach = 1.5f;
+
+// Whether the vector is long enough to point anywhere. Normalized turns a vector no longer than 1e-5
+// into zero, so comparing the vector itself with zero would let through some that cannot be followed.
+bool HasDirection(engine::Vec2 vector) {
+    return vector.Normalized() != engine::Vec2{};
+}
+
+// The unit vector along direction turned by degrees, counter-clockwise when positive.
+engine::Vec2 Turned(engine::Vec2 direction, float degrees) {
+    return Utils::DegreesToVector2(Utils::Vector2ToDegrees(direction) + degrees);
+}
+
+// The first wall a ray meets within distance, or none.
+std::optional<engine::RaycastHit> FindWall(engine::World& world, engine::Vec2 from, engine::Vec2 direction,
+                                           float distance) {
+    const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
+    return physics.Raycast(from, direction, distance, physics.LayerMask({"Wall"}));
+}
+
+// The free distance along direction, counted up to kWanderRoom.
+float RoomAlong(engine::World& world, engine::Vec2 from, engine::Vec2 direction) {
+    const auto wall = FindWall(world, from, direction, kWanderRoom);
+    return wall ? wall->distance : kWanderRoom;
+}
+
+// A way to set off from a point: the drawn direction itself when it has room, otherwise the first of
+// the ways spaced evenly round from it that has. When walls are close on every side, the way with the
+// most room wins, so the result always has a direction if drawn has one.
+engine::Vec2 OpenDirection(engine::World& world, engine::Vec2 from, engine::Vec2 drawn) {
+    engine::Vec2 best = drawn;
+    float bestRoom = RoomAlong(world, from, drawn);
+    for (int32_t i = 1; i < kWanderWays && bestRoom < kWanderRoom; ++i) {
+        const float turn = 360.0f / static_cast<float>(kWanderWays) * static_cast<float>(i);
+        const engine::Vec2 way = Turned(drawn, turn);
+        const float room = RoomAlong(world, from, way);
+        if (room > bestRoom) {
+            best = way;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The nearer of the walls to the left and to the right of heading, or none within kWallReach.
+std::optional<engine::RaycastHit> WallBeside(engine::World& world, engine::Vec2 from, engine::Vec2 heading) {
+    const engine::Vec2 side = engine::Vec2{-heading.y, heading.x}.Normalized();
+    const auto left = FindWall(world, from, side, kWallReach);
+    const auto right = FindWall(world, from, -side, kWallReach);
+    if (left && right) {
+        return left->distance <= right->distance ? left : right;
+    }
+    return left ? left : right;
+}
+
+// The unit vector along heading turned by turn degrees, or by as much the other way when the turn
+// would lead into the wall beside the heading. The size of the turn is kept in both cases.
+engine::Vec2 ReboundDirection(engine::World& world, engine::Vec2 from, engine::Vec2 heading, float turn) {
+    const engine::Vec2 turned = Turned(heading, turn);
+    const auto wall = WallBeside(world, from, heading);
+    // The normal points away from the wall, so a negative product means heading into it.
+    if (!wall || engine::Vec2::Dot(turned, wall->normal) >= 0.0f) {
+        return turned;
+    }
+    const engine::Vec2 mirrored = Turned(heading, -turn);
+    // A heading that itself leads into the wall can make both turns do so: take the lesser evil.
+    return engine::Vec2::Dot(mirrored, wall->normal) > engine::Vec2::Dot(turned, wall->normal) ? mirrored
+                                                                                               : turned;
+}
+
+} // namespace
 
 // Running state such as m_fireTimer, m_currentBehaviour and the multipliers is not declared here;
 // OnEnable works it out at each activation.
@@ -68,9 +153,10 @@
 void Enemy::OnEnable() {
     DamageableEntity::OnEnable();
     SetBehaviour(m_enemyBehaviour);
-    // A fresh enemy first moves off in a random direction.
+    // A fresh enemy first moves off in a random direction, or in one with more room when a wall
+    // stands close that way.
     if (m_currentBehaviour == EnemyBehaviour::Aimless && m_rb != nullptr) {
-        Wander(RandomDirection());
+        Wander(OpenDirection(GetWorld(), BodyPosition(), RandomDirection()));
     }
     if (m_currentBehaviour == EnemyBehaviour::Chase && m_navMeshAgent != nullptr) {
         // Replaces the velocity towards the player that SetBehaviour has just given, so a chaser
@@ -128,13 +214,16 @@
         // IsEnabled test fail and lose it.
         m_rb->SetKinematic(false);
         SetAgentEnabled(false);
-        Wander(heading != engine::Vec2{} ? heading : RandomDirection());
-        break;
-    }
-    }
-}
-
-// Only the direction of the argument counts, as its length is normalised away. Callers must have
+        // A heading of next to no length counts as none: Wander could not follow it.
+        Wander(HasDirection(heading) ? heading
+                                     : OpenDirection(GetWorld(), BodyPosition(), RandomDirection()));
+        break;
+    }
+    }
+}
+
+// Only the direction of the argument counts, as its length is normalised away. An argument without a
+// direction stops the enemy, so callers that want it to move must pick one first. They must also have
 // checked m_rb, which is not tested here.
 void Enemy::Wander(engine::Vec2 direction) {
     m_rb->SetVelocity(direction.Normalized() * m_moveSpeed);
@@ -174,12 +263,20 @@
         }
     }
     switch (m_currentBehaviour) {
-    case EnemyBehaviour::Aimless:
+    case EnemyBehaviour::Aimless: {
+        engine::Vec2 heading = m_rb->Velocity();
+        // A contact can take the whole velocity, as in a corner or head-on against another enemy.
+        // No speed can be restored without a direction, so the wanderer sets off anew. One that has
+        // no speed to move at is left standing, which also saves the random draw and the rays.
+        if (!HasDirection(heading) && m_moveSpeed > 0.0f) {
+            heading = OpenDirection(GetWorld(), BodyPosition(), RandomDirection());
+        }
         // Brings the speed back to m_moveSpeed while keeping the direction, so pushes and rebounds
         // can turn a wanderer but not slow it down or speed it up for long.
-        Wander(m_rb->Velocity());
+        Wander(heading);
         FaceLeft(m_rb->Velocity().x < 0.0f);
         break;
+    }
     case EnemyBehaviour::Stationary:
         m_rb->SetVelocity({});
         if (const Player* player = TargetPlayer()) {
@@ -199,8 +296,13 @@
         // Turn the rebound a little, so that repeated rebounds never settle into a fixed loop.
         const float turn = GetWorld().GetRandom().Range(-0.5f * m_bounceDeviation, 0.5f * m_bounceDeviation);
         const engine::Vec2 velocity = m_rb->Velocity();
-        m_rb->SetVelocity(Utils::DegreesToVector2(Utils::Vector2ToDegrees(velocity) + turn) *
-                          velocity.Length());
+        // A contact that stopped the wanderer leaves nothing to turn: the next physics step gives it
+        // a new way. Otherwise the turn must not lead back into a wall it now runs along, because a
+        // wall already touched begins no further contact that could turn it again.
+        if (HasDirection(velocity)) {
+            m_rb->SetVelocity(ReboundDirection(GetWorld(), BodyPosition(), velocity, turn) *
+                              velocity.Length());
+        }
     }
     if (other.Layer() == m_layers.player) {
         HurtPlayer(other);
@@ -367,7 +469,10 @@
 }
 
 engine::Vec2 Enemy::RandomDirection() const {
-    return GetWorld().GetRandom().InsideUnitCircle().Normalized();
+    const engine::Vec2 direction = GetWorld().GetRandom().InsideUnitCircle().Normalized();
+    // A point drawn almost at the centre gives no direction; any fixed one does for so rare a case,
+    // and callers can rely on getting a unit vector.
+    return HasDirection(direction) ? direction : engine::Vec2{1.0f, 0.0f};
 }
 
 } // namespace game
